The status line can come out longer than the terminal is wide. With a long file name and a known total it passes 80 columns, wraps onto a second row, and each redraw then leaves a stale row behind, so the screen fills with fragments. The status line should stay on one row at whatever width the terminal has when the line is redrawn, assuming 80 columns if no width is reported. When space is short, the bar should give way first, then the label, and the counts last. The text that Progress::line returns must stay as it is.

The redraw in update() relies on the status line occupying exactly one row. It prints \r, the text from line(), and then \033[K. The carriage return goes back to the start of the row the cursor is on, which is the first row of the text only if the text has not wrapped. Once it wraps, the next redraw starts on the second row, and the first row stays on the screen as a leftover. The throttle lets a redraw through every 100 ms, so a run of a few minutes can scroll a lot of fragments past the user.

The comment on kMaxLabel says that a label limit of 28 makes the line fit a terminal of 80 columns, but the arithmetic does not support that. Take the label /data/clips/session-04/camera-left.mp4 with 100 of 300 frames done after 4 seconds. The label is 38 characters long, so it is cut to 28, and a space follows. The bar with its brackets takes 32 columns. The tail, " 100/300 frames  25.0 fps  0:08 left", takes 36. That makes 97 columns, so the line wraps on an ordinary 80-column terminal, not just on an unusually narrow one. cmd_evaluate.cpp passes its input as the label, so long labels are a normal case.

The simplest remedy would be to lower the constants until the worst case fits in 80 columns. I reject that for two reasons. It would change what Progress::line returns, and test_progress.cpp compares that text exactly. It would also still wrap in a split pane of 60 columns, while wasting space on a wide terminal. The width belongs to the terminal and not to the text, so update() is the right place to take it into account.

I therefore turn the present body of line() into a helper, compose(), which takes the label limit and the bar width as parameters. Progress::line calls it with 28 and 30 and keeps its signature and its result. A second helper, fit_line(), starts from those same sizes and shrinks them only if the text is longer than the limit it is given. Both callers thus share one piece of formatting code, and the two forms of the line cannot drift apart.

The order in which parts give way follows what they tell the user. The bar repeats what the counts already say, so it shrinks first, and it is left out once fewer than 5 marks would remain. The label comes next, and it is left out once fewer than 8 characters would remain, because three of those are the dots. If the counts, rate and time left are still too long by themselves, the end of the text is cut. By then the label is gone, so this last cut falls on plain ASCII.

Leaving out the bar exposes a small spacing problem. The two tail formats for a known total begin with a space that separates them from the bar. Without the bar, a label would be followed by two spaces, and a line without a label would start with one. I move that space to the closing bracket of the bar, so it comes and goes with the bar. For line() the concatenated text is the same as before, since the bar is always present there when total is above zero.

For the width I ask the terminal through ioctl with TIOCGWINSZ, and I assume 80 columns if the call fails or reports zero. I ask at each redraw instead of once at the start. That is cheap behind the throttle, and a resized window is respected from the next redraw on. A window that is narrowed while a line is on the screen may still reflow the text already drawn, and I leave that to the terminal. I also keep the last column free, because many terminals leave the cursor on that column after filling it, and \033[K would then erase the character just written there.

With the example above on 80 columns, the limit is 79 and the text is 18 characters too long. The bar shrinks from 30 marks to 12, four of them filled, and the line comes to exactly 79 characters with the label still at 28. On 40 columns the limit is 39. The bar goes, the remaining 64 characters are 25 too many, and the label would fall to 3, so it goes too. What remains is "100/300 frames  25.0 fps  0:08 left", which is 35 characters.

Lengths are counted in bytes, as the present label cut already does. A UTF-8 character takes at least as many bytes as columns, so a label outside ASCII can only make the line shorter than necessary, never too long. A cut can still land inside such a character, just as it can today, and I do not take that up here. An unknown total has no bar, so the first shrinking step leaves that text unchanged and the label gives way directly.

The existing comparisons on Progress::line are the main guard for the refactoring. A useful case to have there is the long label with 100 of 300 frames, which must still give the full 97 characters and 10 filled marks. The fitting itself is internal to this code and depends on a terminal, so a test would need a pseudo-terminal with a set window size. It should check that no drawn line exceeds the width minus one at 80, 50 and 40 columns, and that the label is still present at 50.

@@ -1,12 +1,14 @@
 /*
  * Draws a throttled status line over itself on standard error and erases it at the end. update()
- * decides whether a redraw is due and has line() build the text, which depends only on its
- * arguments. drawn_ links update() to finish(), so nothing is erased unless something was drawn.
+ * decides whether a redraw is due and has fit_line() build the text for the terminal's width.
+ * line() is the same text at full width and depends only on its arguments. drawn_ links update()
+ * to finish(), so nothing is erased unless something was drawn.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ostrel_stab {
@@ -15,9 +17,24 @@
 
 // Rates measured over less than this are noise.
 constexpr double kMinSecondsForRate = 0.5;
-// A label longer than this keeps its end (the file name), so that the line
-// fits a terminal of 80 columns.
+// A label longer than this keeps its end (the file name).
 constexpr size_t kMaxLabel = 28;
+constexpr size_t kBarWidth = 30;
+// On a narrow terminal a part that would shrink below these is left out.
+constexpr size_t kMinLabel = 8;
+constexpr size_t kMinBar = 5;
+
+// The present width of the terminal, taken as 80 when it reports none.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// What remains of a part that gives up excess columns, or 0 if that is less than least.
+size_t shrink(size_t size, size_t excess, size_t least) {
+    return size >= least + excess ? size - excess : 0;
+}
 
 }  // namespace
 
@@ -30,10 +47,15 @@
 // Repeating finish() is harmless, since the first call resets drawn_.
 Progress::~Progress() { finish(); }
 
-std::string Progress::line(const std::string &label, int64_t done, int64_t total, double secs) {
+namespace {
+
+// The line with at most max_label characters of label and a bar of bar_width marks. A 0 leaves
+// that part out.
+std::string compose(const std::string &label, int64_t done, int64_t total, double secs,
+                    size_t max_label, size_t bar_width) {
     std::string out;
-    if (!label.empty())
-        out = (label.size() > kMaxLabel ? "..." + label.substr(label.size() - (kMaxLabel - 3)) : label) + " ";
+    if (!label.empty() && max_label > 0)
+        out = (label.size() > max_label ? "..." + label.substr(label.size() - (max_label - 3)) : label) + " ";
     // Requiring done > 0 also keeps fps above zero for the division below.
     const bool rate_known = secs >= kMinSecondsForRate && done > 0;
     const double fps = rate_known ? static_cast<double>(done) / secs : 0;
@@ -44,25 +66,48 @@
         std::snprintf(rate, sizeof rate, "--.- fps");
     char tail[128];
     if (total > 0) {
-        const int width = 30;
+        const int width = static_cast<int>(bar_width);
         // Clamping keeps both string lengths non-negative when done exceeds total; 45 of 90 gives
-        // 15 marks.
+        // 15 marks at a width of 30.
         const int fill = static_cast<int>(width * std::clamp<int64_t>(done, 0, total) / total);
-        out += "[" + std::string(fill, '#') + std::string(width - fill, '.') + "]";
+        if (width > 0) out += "[" + std::string(fill, '#') + std::string(width - fill, '.') + "] ";
         if (rate_known) {
             // With 100 of 300 done in 4 s, 25 fps leaves 8 s, shown as 0:08.
             const int left = static_cast<int>(std::max(0.0, static_cast<double>(total - done) / fps));
-            std::snprintf(tail, sizeof tail, " %lld/%lld frames  %s  %d:%02d left",
+            std::snprintf(tail, sizeof tail, "%lld/%lld frames  %s  %d:%02d left",
                           static_cast<long long>(done), static_cast<long long>(total), rate, left / 60,
                           left % 60);
         } else {
-            std::snprintf(tail, sizeof tail, " %lld/%lld frames  %s  -:-- left", static_cast<long long>(done),
+            std::snprintf(tail, sizeof tail, "%lld/%lld frames  %s  -:-- left", static_cast<long long>(done),
                           static_cast<long long>(total), rate);
         }
     } else {
         std::snprintf(tail, sizeof tail, "%lld frames  %s", static_cast<long long>(done), rate);
     }
     return out + tail;
+}
+
+// The line in at most limit columns. The bar gives way first, then the label, and last the end of
+// the text. Bytes are counted, which are never fewer than the columns they fill.
+std::string fit_line(const std::string &label, int64_t done, int64_t total, double secs, size_t limit) {
+    size_t max_label = std::min(label.size(), kMaxLabel);
+    size_t bar_width = kBarWidth;
+    std::string text = compose(label, done, total, secs, max_label, bar_width);
+    if (text.size() > limit) {
+        bar_width = shrink(bar_width, text.size() - limit, kMinBar);
+        text = compose(label, done, total, secs, max_label, bar_width);
+    }
+    if (text.size() > limit) {
+        max_label = shrink(max_label, text.size() - limit, kMinLabel);
+        text = compose(label, done, total, secs, max_label, bar_width);
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
+
+std::string Progress::line(const std::string &label, int64_t done, int64_t total, double secs) {
+    return compose(label, done, total, secs, kMaxLabel, kBarWidth);
 }
 
 void Progress::update(int64_t done) {
@@ -72,8 +117,11 @@
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     const double secs = std::chrono::duration<double>(now - start_).count();
+    // A wrapped line could not be drawn over. The last column stays free, since the erasing below
+    // may otherwise take the character in it.
+    const size_t limit = terminal_columns() - 1;
     // Erasing to the line's end removes remnants of a longer previous line.
-    std::fprintf(stderr, "\r%s\033[K", line(label_, done, total_, secs).c_str());
+    std::fprintf(stderr, "\r%s\033[K", fit_line(label_, done, total_, secs, limit).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
